The helper that builds scene filter update messages allocates a temporary heap buffer for each message and checks the length again for every mask byte. That is wasted work on the path each test update takes. Make building an update cheap, with the same bytes sent for full and shortened messages. Also cover a long run of single-item updates to one stored scene, checking that each replaces the filter before it.

The helper builds its frame in a `std::vector<UBYTE>` sized to `length`, copies a small `head` array into it through a clamped `memcpy`, and then writes the mask with two nested loops. Each of the 16 mask bytes is compared with `length` before it is stored. The finished bytes go to the `cCMNetMessage` constructor, and since a message owns its bytes, the vector is only a staging buffer that is freed straight away. Every update therefore pays for one heap allocation and 16 comparisons that serve only the shortened frame.

The full frame has a fixed size of 23 bytes, so I build it completely in a local array and let the length passed to the constructor do the cutting. The header bytes become the array's initialiser, which also zeroes the remaining bytes, including 5 and 6. The mask loop then writes four bytes per word with no test inside it. I considered filling a `cCMNetMessage` directly through `Put`, but `Put` logs a write past the length, so a short frame would still need the check in the loop. I also keep the shifts instead of copying the mask words with `memcpy`, because the shifts give low byte first on any host.

Take scene 263 with a mask of items 1 and 84. Under both forms bytes 3 and 4 are 0x07 and 0x01, byte 7 is 0x02 for item 1, and byte 21 is 0x10 for item 84, which is bit 20 of word 3. With length 22, the present loop skips the byte at index 22. The new loop writes it into the array, but the constructor receives 22 bytes and never takes it, so the message is the same. A length above 23 would read past the array, so I clamp it with `std::min`. The present code would pad such a frame with zeros instead, and the comment now states the limit.

The gain per message is small, and the message still allocates its own payload. It matters most where many updates are sent in a row, so I add a case that does exactly that: one update for each item from 0 to 86, all to `kSlot`. Item 87 stands for every other item at once, so it does not belong in a run of single items.

After each update the case compares the scene's filter with a zeroed filter to which `SetFilterItems` applied the same mask. A handler that merged into the old filter would leave bits of an earlier item behind and fail there. Because that comparison relies on `SetFilterItems` for its expected value, `IsFilterItemSet` confirms separately that the item really is present. The watcher count must rise by one with every message, which pins down that no update in the run is dropped or informed twice.

@@ -146,17 +146,15 @@
     // Bytes 0 to 2 hold the destination twice and the parameter, bytes 3 and 4 the scene number
     // low byte first, and bytes 5 and 6 stay zero. The 16 mask bytes start at 7, which gives the
     // full length of 23.
-    std::vector<UBYTE> bytes(length, 0);
-    const UBYTE head[] = {DEST_SCENEFILTER, DEST_SCENEFILTER, PARAM_SCENEFILTER_UPDATE, UBYTE(scene),
-                          UBYTE(scene >> 8)};
-    std::memcpy(bytes.data(), head, std::min<std::size_t>(sizeof head, length));
-    // Writes the mask words low byte first and drops what lies past `length`. With length 22 the
-    // one byte lost is the top byte of word 3, at 7 + 12 + 3 = 22.
-    for (unsigned w = 0; w < 4; ++w)
-        for (unsigned b = 0; b < 4; ++b)
-            if (7 + 4 * w + b < length)
-                bytes[7 + 4 * w + b] = UBYTE(mask.mWords[w] >> (8 * b));
-    return cCMNetMessage(bytes.data(), length, MV_MT_PARAM, true);
+    UBYTE bytes[23] = {DEST_SCENEFILTER, DEST_SCENEFILTER, PARAM_SCENEFILTER_UPDATE, UBYTE(scene), UBYTE(scene >> 8)};
+    // Writes the mask words low byte first.
+    UBYTE* out = bytes + 7;
+    for (const std::uint32_t word : mask.mWords)
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            *out++ = UBYTE(word >> shift);
+    // The message takes the first `length` bytes, at most the full 23. With length 22 the one byte
+    // lost is the top byte of word 3, at 7 + 12 + 3 = 22.
+    return cCMNetMessage(bytes, std::min<std::uint32_t>(length, sizeof bytes), MV_MT_PARAM, true);
 }
 
 // Adds a stored scene in slot kSlot, a watcher on that scene's channel and a mask with items 1 and
@@ -232,6 +230,24 @@
     EXPECT_EQ(mScene->mData.mHeader.mFields.mHasFilter, 0);
     EXPECT_FALSE(mScene->IsRecallFilterActive());
     EXPECT_EQ(RawImage()[NVImage::kHasFilterOffset], 0);
+}
+
+// Sends one update per single item, back to back. Bits left over from an earlier update show up in
+// the comparison with a filter that holds the current item alone.
+TEST_F(SceneFilterUpdateTest, EachUpdateOfALongRunReplacesTheFilterBeforeIt)
+{
+    auto expected = std::make_unique<sNVRecallFilter>();
+    for (unsigned item = 0; item < kAllFilterItems; ++item) {
+        sFilterItemMask mask{};
+        AddFilterItem(mask, item);
+        mConsole->SendFromConsole(FilterUpdate(kSlot, mask));
+
+        std::memset(expected.get(), 0, sizeof *expected);
+        SetFilterItems(*expected, mask);
+        EXPECT_EQ(0, std::memcmp(&mScene->mData.mRecallFilter, expected.get(), sizeof *expected)) << item;
+        EXPECT_EQ(IsFilterItemSet(mScene->mData.mRecallFilter, item), 1) << item;
+        EXPECT_EQ(mWatcher.mInformed, static_cast<int>(item) + 1);
+    }
 }
 
 // While online an update still changes the record in memory, but the serialised image must stay
